Showing the native interstitial sets the time scale to 0, and only the library's closed or show-failed answer sets it back to 1. If the `showNativeFull` call itself fails in Java, or the component is destroyed while its advert holds the pause, that answer cannot be relied on and the game can stay frozen. A failed call should still be logged and should then count as a failed show, with the same resume, retry and failure notice. Destroying the component during its pause should set the scale back to 1. A pause that has already ended must not be undone a second time.

`ShowNativeFull` posts `showNativeFull` to the interface thread through `NativeAdBridge::OnUiThread` and then calls `engine::Time::SetTimeScale(0)` on the main thread. The comment above it says that the pause lasts until `onAdClosed` or `onAdShowFailed` sets the scale back to 1. The pause therefore depends entirely on the Java library sending one of those two answers to this object.

There are two ways for that answer to go missing. The first is a Java exception thrown by the call itself. `OnUiThread` catches such a failure on the interface thread and logs it, but it returns nothing to the caller, so `ShowNativeFull` pauses the game for an advert that probably never appears. The second is the destruction of the component, for example with its scene, while the advert is up. The library addresses its answers to the game object by name, so once that object is gone there is probably nobody left to run `onAdClosed`.

The failed call needs a signal that can cross threads. The step on the interface thread must not change engine state, so it cannot call `SetTimeScale` or `onAdShowFailed` itself. I give each show a small `Show` record that holds an error text and an atomic `callFailed` flag. The step writes the text first and sets the flag afterwards, so when the main thread reads the flag as true, the text is complete and safe to read.

`NativeAdBridge::OnUiThread` has no way to report a failure, and changing its signature would reach into a shared header for the sake of one caller. `ShowNativeFull` therefore posts its own step with `engine::JavaBridge::Current().RunOnUiThread`, passing the same method name and the same object name. It catches only `engine::JavaException`, which is how the bridge reports a Java failure. Since this step no longer goes through the helper that logs, the main thread has to log the stored text, and it does so with `engine::Log::Error`.

On the main thread a coroutine, `WatchShow`, waits for whichever comes first: the show is over, or its call has failed. Its first parameter is the component, and that matters for ownership. The task promise takes a scene object passed first as the owner of the flow, so the watch belongs to the advert and not to whatever code happened to call `ShowNativeFull`. When that owner is destroyed, the pending await ends at once with `OperationCanceledException`, and this gives me the destruction case without declaring an `OnDestroy` in the class.

I handle the destruction in a `catch` and not in the destructor of a local object. When the engine shuts down with flows still waiting, it may destroy their frames without resuming them, and a destructor would then call `SetTimeScale` on an engine that is going away. A `catch` block runs only when the flow is really cancelled. It is still worth checking that scene teardown during shutdown destroys components while the engine can accept a time scale, because a cancelled watch will call it there.

The watch also has to know whether its own pause is still in force. Looking for a time scale of 0 is not good enough: a close handler may open a popup that pauses the game again, and destroying the advert later would then unpause the popup. So `onScreen` points to the show that holds the pause, and `EndPause` clears it together with setting the scale to 1. A watch acts only while `onScreen` is still its own show. One pointer for the whole file is enough, because the time scale it guards is global too.

If a second show starts before the first has been answered, `onScreen` moves to the newer show. The earlier watch sees that at its next poll and ends without touching the scale. Destroying the earlier component then does not resume the game under the newer advert. An answer from the library still ends the pause whichever show it belongs to, exactly as `SetTimeScale(1)` does in both answers today.

Take a call that throws with the message "no window", starting from `retryCount` 0 and a time scale of 1. Today the scale becomes 0, and neither `onAdClosed` nor `onAdShowFailed` is called by anything on our side, so it stays 0. With the watch, the scale also becomes 0 at first, but the first poll that sees `callFailed` logs "Show call failed: no window" and calls `onAdShowFailed`. That sets the scale to 1, asks for a retry of `LoadNativeAd` and raises the failure notice. The poll runs once per frame and does not count scaled time, so the pause cannot hold it back.

Now take a component that is destroyed while its advert holds the pause. Today the scale is 0 before the destruction and still 0 after it. With the watch, the await is cancelled, `onScreen` equals `show`, and `EndPause` sets the scale to 1. Because `EndPause` also clears `onScreen`, the comparison after the `catch` is false and `onAdShowFailed` does not run on a destroyed component. If `onAdClosed` came first, `onScreen` is already empty, and the destruction leaves alone whatever scale the game has chosen since.

The order inside `onAdShowFailed` stays as it is: the pause ends before `Retry` is requested, since its delay counts in scaled time. In `onAdClosed` the pause likewise ends before the close handler is called, so a handler that shows another advert or sets its own scale is not overridden. In `ShowNativeFull` the pause is still set only after the step has been posted, so an exception thrown while reading the activity or posting leaves the game running.

Tests should pin down the failing call and the destruction separately. For the first, a Java object that throws from `showNativeFull` should give a scale of 1 within a few frames, one call of `OnInterLoadedFailEvent` and an error line containing the Java message. For the second, destroying the component after `ShowNativeFull` should give 1. A third case should call `onAdClosed`, set the scale to 0 by hand, destroy the component and expect the scale to remain 0. `ManagerAds` calls `ShowNativeFull` once `IsNativeFullLoaded` answers true, and that call needs no change.

@@ -2,10 +2,17 @@
  * Runs the full-screen advert as a cycle: load, show with the game paused, resume on the library's
  * answer, then load the next. Setup, load and show are posted to the interface thread, while the
  * answers restore the time scale and raise the owner's notices. Failed loads and failed shows
- * share one retry count, which a successful load clears.
+ * share one retry count, which a successful load clears. The pause does not rely on the library
+ * alone: it also ends when the show call fails in Java or the component is destroyed.
  */
 #include "game/ads/NativeInterstitial.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+
+#include "engine/async/OperationCanceledException.h"
+#include "engine/async/Task.h"
 #include "engine/async/Waits.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +22,40 @@
 #include "engine/platform/JavaBridge.h"
 #include "game/ads/AdRevenue.h"
 #include "game/ads/NativeAdBridge.h"
+
+namespace {
+
+// One request to show the advert, shared with the step on the interface thread.
+struct Show {
+    std::string error;  // written before callFailed is set, read only after
+    std::atomic<bool> callFailed{false};
+};
+
+// The show that holds the game's pause; empty once the pause has ended. One for all adverts, as
+// the time scale is. Main thread only.
+std::shared_ptr<Show> onScreen;
+
+void EndPause() {
+    onScreen.reset();
+    engine::Time::SetTimeScale(1);
+}
+
+// Ends the pause of `show` when no answer of the library will. The advert comes first among the
+// parameters so that the flow belongs to it, and its destruction cancels the wait.
+engine::Task<> WatchShow(NativeInterstitial& ad, std::shared_ptr<Show> show) {
+    try {
+        co_await engine::WaitUntil([&show] { return show != onScreen || show->callFailed; });
+    } catch (const engine::OperationCanceledException&) {
+        // Destroyed. This clears onScreen, so the failed show below is not reported.
+        if (show == onScreen) EndPause();
+    }
+    if (show == onScreen) {
+        engine::Log::Error(engine::Format("Show call failed: {0}", show->error));
+        ad.onAdShowFailed();
+    }
+}
+
+}  // namespace
 
 void NativeInterstitial::Start() {
     nativeAdUtils = NativeAdBridge::Make(kClassName);
@@ -41,13 +82,26 @@
     NativeAdBridge::OnUiThread(nativeAdUtils, "loadNativeFull", {gameObject()->name});
 }
 
-// The pause lasts until onAdClosed or onAdShowFailed sets the scale back to 1, so any new way of
+// The pause lasts until onAdClosed, onAdShowFailed or WatchShow calls EndPause, so any new way of
 // ending the advert must do that too.
 void NativeInterstitial::ShowNativeFull() {
     if (!nativeAdUtils) return;
-    NativeAdBridge::OnUiThread(nativeAdUtils, "showNativeFull", {gameObject()->name});
+    auto show = std::make_shared<Show>();
+    // Posted here and not through NativeAdBridge, which only logs a failure: the pause has to end
+    // with it.
+    engine::JavaBridge::Current().RunOnUiThread(
+        GetActivity(), [show, ads = nativeAdUtils, name = gameObject()->name] {
+            try {
+                ads->Call("showNativeFull", {name});
+            } catch (const engine::JavaException& e) {
+                show->error = e.what();
+                show->callFailed = true;
+            }
+        });
     // The interface thread may not touch the engine: the pause is set here, on the main thread.
+    onScreen = show;
     engine::Time::SetTimeScale(0);
+    WatchShow(*this, show).Forget();
 }
 
 void NativeInterstitial::SetControlParram(bool v1, bool v2, bool v3, const std::string& ctaPos,
@@ -68,7 +122,7 @@
 
 void NativeInterstitial::onAdClosed() {
     engine::Log::Debug("Đóng quảng cáo");
-    engine::Time::SetTimeScale(1);
+    EndPause();
     // Raised once. The field is cleared before the call, so a handler that sets a new notice for
     // the next advert does not have it wiped.
     if (auto close = std::move(OnInterCloseEvent)) {
@@ -104,7 +158,7 @@
     engine::Log::Debug("Không có quảng cáo để hiển thị interstital");
     // Time must run again before the retry is requested, because its delay counts in scaled time
     // and would not pass at scale 0.
-    engine::Time::SetTimeScale(1);
+    EndPause();
     NativeAdBridge::Retry(*this, retryCount, maxRetries, retryDelay, "LoadNativeAd");
     RaiseLoadFailed();
 }
